A program that goes resident after being started with its input or output redirected to a file keeps that file open for as long as it stays in memory. Installation should let go of such files and give the program the console instead, leaving handles already on a device alone.

At the end of install the program restores the run time's vectors, switches break checking off, frees its environment block and ends through int 21h AX = 3100h. That DOS call keeps the process's handles open. If the command line redirected a standard handle, the file behind it therefore stays open under the resident copy, although the start that wanted the redirection is over. The environment block is already given back at this point, so redirected files belong in the same clean-up.

I want handles 0 to 2 to end up as they would be without redirection. Simply closing a redirected handle would release the file, but it would also free a low handle number. The next file the resident program opens could then get number 1, and anything written to standard output would land in that file. Instead I open CON for reading and writing and use int 21h AH = 46h, which closes the target handle and makes it a duplicate of the console handle. To tell files from devices I need the information word that AX = 4400h returns in DX. dos21 only hands back AX, so this query needs its own small asm statement.

The order matters. Closing a file can touch the disk, so this has to happen before dosrt_restore_vectors, while the run time's int 24h handler still turns a critical error into a failed call. After that, a disk error could bring up a prompt. If CON cannot be opened, the handles stay as they are and installation continues, because a file left open is no reason to refuse to go resident.

With output sent to LOG.TXT, handle 1 has bit 7 of its information word clear. Today it still refers to LOG.TXT after the program is resident; with the change it refers to CON, and later writes to it go to the screen. With output sent to NUL, bit 7 is set, so the handle stays on NUL both before and after. A check under real DOS should cover both starts, and one without redirection, where handles 0 to 2 must stay untouched.

@@ -137,6 +137,25 @@
     else
         return false;
     return true;
+}
+
+// A standard handle that the command line redirected to a file would keep the
+// file open while the program is resident: it gets the console instead, which
+// closes the file. Handles on a device stay as they are.
+void freeredirected()
+{
+    const int16_t con = plat::f_open("CON", plat::OPEN_READWRITE);
+    if (con < 0) return;
+    for (uint16_t h = 0; h < 3; ++h) {
+        uint16_t ax = 0x4400, info = 0; // info bit 7: a device
+        bool cf;
+        asm volatile("push %%ebp; int $0x21; pop %%ebp"
+                     : "+a"(ax), "+d"(info), "=@ccc"(cf)
+                     : "b"(h)
+                     : "cx", "si", "di", "memory");
+        if (!cf && !(info & 0x80)) dos21(0x4600, (uint16_t)con, h);
+    }
+    plat::f_close(con);
 }
 
 // The environment block goes back to DOS and the PSP no longer names it, so
@@ -242,6 +261,7 @@
     // interrupt handling stays behind.
     installing = false;
     plat::exit_proc_set(exit_before_install);
+    freeredirected(); // while the run time's int 24h still fails disk errors
     dosrt_restore_vectors();
     plat::break_check(false);
     freeenvironment();
